Rename patterns can write a date only as 2024-03-09 and a time only as 12-30-45. Someone who wants the compact camera style 20240309_123045, or just the year, cannot get it from {date}, {taken} or {time}. Let these three tokens take an optional layout after a colon: YYYY, MM and DD for {date} and {taken}, HH, MM and SS for {time}, with dashes, underscores, dots or spaces between them, as in {date:YYYYMMDD}. A layout with anything else in it, or with no field at all, must be a usage error. The plain tokens must give exactly what they give today.

The three date and time tokens are matched by exact comparison: token == "date", token == "taken" and token == "time". Each branch then writes its value through one fixed format string, "%04d-%02d-%02d" for the two dates and "%02d-%02d-%02d" for the time. The pattern therefore has no way to choose another shape, although the values are already there as separate numbers.

Cameras and phones commonly name files in the form 20240309_123045, so a batch rename that wants to match such names is a natural use of this pattern language. Sorting by year alone is another. Today the nearest result is 2024-03-09_12-30-45, and dropping the dashes takes a second tool.

The language already has a form for a token with a parameter: {n:3} is the counter padded to three digits. A colon followed by a layout fits that form, so I extend {date}, {taken} and {time} in the same way instead of inventing tokens such as {year} or {datecompact}. Separate tokens would multiply quickly, because each part would be needed once for the modification time and once for the photo date.

I also consider passing the text after the colon to strftime, but I reject it. It would accept locale-dependent names and conversions that produce slashes or colons, and its handling of unknown conversions depends on the platform. The command's help describes the present output as YYYY-MM-DD and HH-MM-SS, so those letters are the notation that users have already met. If the layout uses the same letters, the default output is simply the default layout.

That notation uses MM twice, for the month in a date and for the minute in a time. I keep both meanings and let the token decide, through one table of fields for date layouts and another for time layouts. Within each table no two fields start with the same letter, so the order in which they are tried does not matter. A consequence is that {time:YYYY} is refused, because YYYY is not a field of a time layout.

Each table entry pairs the letters with a member pointer into images::TakenTime. The {date} branch currently fills its own struct tm, while when() repeats the same conversion for files without a photo date. I move that conversion into one lambda, modified(), which returns a TakenTime. Then {date} calls modified(), the other two tokens call when(), and when() falls back to modified(). The local copy of mtime has no further use in the date branch and can go.

Take the pattern IMG_{date:YYYYMMDD}{ext} on a file modified at 2024-03-09 12:30:45 local time. Under the present lines the token text is "date:YYYYMMDD", which equals none of "date", "taken" and "time". It also does not start with "n:", so it presumably ends in the usage error that the file comment promises for malformed tokens. Under the new lines splitLayout matches the word date and hands back YYYYMMDD, and the token writes 20240309.

For the same moment, {time:HHMM} gives 1230 and {date:YYYY} gives 2024. The plain {date} receives the layout YYYY-MM-DD and gives 2024-03-09, as it does now. The padding is unchanged too, because the width passed to "%0*d" is the number of letters in the field: four for the year and two for the others, the same widths as in the old format strings.

The layout has to be checked before any value is fetched. The photo date is meant to be read only when a token needs it, and a token that is about to be refused does not need it. For that reason validLayout and fillLayout are two functions, and {taken:foo} returns its error without calling when(). A single function that checked and wrote together would need the time in hand first, and so would read the photo for nothing.

What counts as valid should be narrow. Besides the fields I allow only a dash, an underscore, a dot and a space. A colon or a slash is refused: {time:HH:MM} is an error, which is sensible because a colon is not allowed in Windows file names. Stray letters are refused as well, so YYYYY fails on its fifth Y and lower-case yyyy fails at once. An empty layout, as in {date:}, and one made only of separators are refused because they would add no date at all, which is almost certainly a typing mistake.

A word that merely begins like one of the tokens must not be caught. For "dated", splitLayout finds a d where it needs the end of the token or a colon, returns false, and the token goes on down the chain as before. The only inputs whose outcome changes are tokens with a colon directly after date, taken or time. The valid ones now produce text, and the invalid ones get a message that names the token and shows a layout that works.

The callers need no change. The rename plan passes its pattern straight to ApplyPattern along with the times for each file, so it gains the layouts through the same signature. The token help is a constant in rename_pattern.h and does not mention layouts, so it deserves its own line there as a follow-up. Until then the three new error messages at least show the form. I leave the existing error texts alone, since tests may well compare them.

Tests should pin the compact and partial forms of all three tokens, and the equality of {date} with {date:YYYY-MM-DD}. They should also check that MM means the month in {taken:MM} and the minute in {time:MM}, with a moment where the two differ, such as 03 and 30. The refused cases worth listing are {date:}, {date:-}, {date:YYYYY}, {time:HH:MM} and {time:YYYY}. One more test should count lookups: {taken:YYYY}{time:HH} asks for the photo date once, and {taken:foo} never asks for it.

@@ -1,18 +1,79 @@
 /*
  * Builds a new base name in a single pass over the pattern, copying plain characters and replacing
  * each token in braces. The shorter ApplyPattern overload passes on to the full one with no photo
- * lookup, so {taken} and {time} then fall back to the modification time. A malformed token ends
- * the pass with a usage error, and no partial name is returned.
+ * lookup, so {taken} and {time} then fall back to the modification time. {date}, {taken} and {time}
+ * may carry a layout after a colon, as in {date:YYYYMMDD}. A malformed token ends the pass with a
+ * usage error, and no partial name is returned.
  */
 #include "files/rename_pattern.h"
 
 #include <algorithm>
+#include <array>
 
 #include "cli/format.h"
 
 namespace brindle::files {
 
 namespace {
+
+// One field of a date or time layout: the letters that stand for it, and the value they show. The
+// value is padded with zeros to the number of letters.
+struct LayoutField {
+  std::string_view letters;
+  int images::TakenTime::*value;
+};
+using LayoutFields = std::array<LayoutField, 3>;
+
+// MM is the month in a date layout and the minute in a time layout.
+constexpr LayoutFields kDateFields = {{{"YYYY", &images::TakenTime::year},
+                                       {"MM", &images::TakenTime::month},
+                                       {"DD", &images::TakenTime::day}}};
+constexpr LayoutFields kTimeFields = {{{"HH", &images::TakenTime::hour},
+                                       {"MM", &images::TakenTime::minute},
+                                       {"SS", &images::TakenTime::second}}};
+
+// Whether the token is the word, alone or with a colon and a layout after it. The word alone gets
+// the standard layout.
+bool splitLayout(std::string_view token, std::string_view word, std::string_view standard,
+                 std::string_view* layout) {
+  if (token.substr(0, word.size()) != word) return false;
+  token.remove_prefix(word.size());
+  if (!token.empty() && token[0] != ':') return false;
+  *layout = token.empty() ? standard : token.substr(1);
+  return true;
+}
+
+// The field whose letters open the layout, or null when something else does.
+const LayoutField* leadingField(std::string_view layout, const LayoutFields& fields) {
+  for (const LayoutField& f : fields) {
+    if (layout.substr(0, f.letters.size()) == f.letters) return &f;
+  }
+  return nullptr;
+}
+
+// A layout holds at least one field, and besides fields only dashes, underscores, dots and spaces.
+bool validLayout(std::string_view layout, const LayoutFields& fields) {
+  bool any = false;
+  while (!layout.empty()) {
+    const LayoutField* f = leadingField(layout, fields);
+    if (f == nullptr && std::string_view("-_. ").find(layout[0]) == std::string_view::npos) return false;
+    any = any || f != nullptr;
+    layout.remove_prefix(f != nullptr ? f->letters.size() : 1);
+  }
+  return any;
+}
+
+// The text of a valid layout for one time.
+std::string fillLayout(std::string_view layout, const LayoutFields& fields, const images::TakenTime& t) {
+  std::string text;
+  while (!layout.empty()) {
+    const LayoutField* f = leadingField(layout, fields);
+    size_t len = f != nullptr ? f->letters.size() : 1;
+    text += f != nullptr ? cli::Format("%0*d", static_cast<int>(len), t.*(f->value)) : std::string(1, layout[0]);
+    layout.remove_prefix(len);
+  }
+  return text;
+}
 
 // The width of a counter token: a decimal whole number (an optional sign, then digits) from 1 to 64.
 bool counterWidth(std::string_view w, size_t* width) {
@@ -44,6 +105,11 @@
 
 cli::Result<std::string> ApplyPattern(std::string_view pattern, std::string_view base, int64_t n,
                                       const NameTimes& times) {
+  auto modified = [&]() -> images::TakenTime {
+    struct tm tm {};
+    localtime_r(&times.mtime, &tm);
+    return images::TakenTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  };
   // The photo date is read at most once, and only when a token needs it.
   std::optional<std::optional<images::TakenTime>> taken;
   // The outer optional records whether the lookup was made, the inner one whether it found a date.
@@ -51,12 +117,8 @@
   // {taken} and {time}.
   auto when = [&]() -> images::TakenTime {
     if (!taken) taken = times.taken ? times.taken() : std::nullopt;
-    if (*taken) return **taken;
-    struct tm tm {};
-    localtime_r(&times.mtime, &tm);
-    return images::TakenTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    return *taken ? **taken : modified();
   };
-  time_t mtime = times.mtime;
   // The extension starts at the last dot, so archive.tar.gz splits into archive.tar and .gz. Stem
   // and extension together always give back the whole base name.
   size_t dot = base.rfind('.');
@@ -86,21 +148,28 @@
     size_t close = pattern.find('}', i + 1);
     if (close == std::string_view::npos) return cli::Usagef("the pattern has a { with no } after it");
     std::string token(pattern.substr(i + 1, close - i - 1));
+    std::string_view layout;
     i = close + 1;
     if (token == "name") {
       out += stem;
     } else if (token == "ext") {
       out += ext;
-    } else if (token == "date") {
-      struct tm tm {};
-      localtime_r(&mtime, &tm);
-      out += cli::Format("%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-    } else if (token == "taken") {
-      images::TakenTime t = when();
-      out += cli::Format("%04d-%02d-%02d", t.year, t.month, t.day);
-    } else if (token == "time") {
-      images::TakenTime t = when();
-      out += cli::Format("%02d-%02d-%02d", t.hour, t.minute, t.second);
+    } else if (splitLayout(token, "date", "YYYY-MM-DD", &layout)) {
+      if (!validLayout(layout, kDateFields)) {
+        return cli::Usagef("{%s} is not a date layout; write {date:YYYYMMDD}", token.c_str());
+      }
+      out += fillLayout(layout, kDateFields, modified());
+    } else if (splitLayout(token, "taken", "YYYY-MM-DD", &layout)) {
+      // The layout is checked before when(), so a malformed one never costs a photo lookup.
+      if (!validLayout(layout, kDateFields)) {
+        return cli::Usagef("{%s} is not a date layout; write {taken:YYYYMMDD}", token.c_str());
+      }
+      out += fillLayout(layout, kDateFields, when());
+    } else if (splitLayout(token, "time", "HH-MM-SS", &layout)) {
+      if (!validLayout(layout, kTimeFields)) {
+        return cli::Usagef("{%s} is not a time layout; write {time:HHMMSS}", token.c_str());
+      }
+      out += fillLayout(layout, kTimeFields, when());
     } else if (token == "n") {
       out += std::to_string(n);
     } else if (token.rfind("n:", 0) == 0) {
